When a second logger uses a shared appender name that is already registered, it gets the existing appender, and any different options it asked for are dropped without a word. A logger configured with another "File" therefore writes into the first one's file, and the diagnostics do not say why.

Please write a warning when a structure differs from the one the shared appender was built from. It should give the appender's name and say which settings differ, without printing their values. Loggers repeating the same mismatch should not repeat the warning. Which appender is returned must not change.

GetSharedAppender looks for the registry name in gShared and, on a match, returns that appender at once. The comment above it says that the first instantiation under a name decides, and that is a sensible rule, because one output cannot follow two sets of options. The trouble is that the later structure is never looked at, so a caller whose options lose has no way to find out.

Take a first structure named D of type TFileAppender with File=a.log, and a second one, also named D, with File=b.log and Append=true. Both give the registry name D_SharedServerThread. Today the second call matches in the loop and returns the appender that writes a.log, and this path writes no diagnostic. With the new lines it returns the same appender, but first warns "Appender D is already shared with other options, which stay in force. Different here: File, Append". If the second structure also has File=a.log and nothing else, the comparison gives an empty text and no warning is written.

The cause is that a registry entry is only a pair of name and appender, so nothing is left to compare against. I could ask the live appender for its settings instead, but TAppender offers only general things such as its type and destination, and each kind would need its own questions. Keeping a copy of the structure covers every option of every kind, including kinds registered from outside the core. TAppenderStructure already has CopyFrom for a deep copy, so TSharedEntry becomes a small struct with named members. HasSharedAppender has to follow, because it reads the name as entry.first.

The comparison has to run in both directions. Going through the new structure's options finds changed and additional ones, since GetProperty gives an empty text for an absent option and a stored option is never empty. An option that only the first structure has, for example Append=true missing from the second, needs the second loop. The appender type is compared with SameText, because type names are matched ignoring case, and appears as "type" in the text. Option values are compared exactly, since a file name can depend on letter case. As a result, "true" against "TRUE" is reported even though the effect is probably the same. I accept that, because deciding which options are booleans would mean repeating knowledge that belongs to the factories.

The warning names the options but not their values. A value may be long, and for a database appender it may be a whole connection string, which has no place in a diagnostics file. The name is enough to find the line in the configuration.

Loggers of several threads may ask for the same shared appender, and probably with identical copies of one structure, so the normal case stays silent. If those copies do differ from the first structure, a warning per logger would flood the file. Each entry therefore remembers the difference texts it has already reported, and a set makes that a single insert. A single flag would be simpler, but it would hide a later mismatch in another option. Two structures that differ only in File produce the same text, so the second is not reported again. The text is recorded only while the diagnostics file is open, otherwise a mismatch found earlier would count as reported without having been written.

Both the comparison and the warning run under gRegistryLock, which also protects the new members. That is safe, because TLogLog takes no other lock while it holds its own. I use Warn rather than Debug, since quiet mode drops debug lines and this is something an operator should see. The remembered texts live in the entry, so they go away with it.

A test should open the diagnostics, instantiate D twice with different File values and check for one warning that contains "File" but neither file name. A third call with the same mismatch should add nothing, while one that also changes Append should add a second warning. Identical structures should stay silent, and an option missing from the later structure should be named. Both clients should still forward to the same shared appender.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,14 @@
 
 namespace {
 
-using TSharedEntry = std::pair<std::string, std::unique_ptr<TSharedThreadAppender>>;
+// A shared appender with the structure it was built from, kept to tell when a later
+// structure of the same name asks for something else.
+struct TSharedEntry {
+    std::string RegistryName;
+    std::unique_ptr<TSharedThreadAppender> Appender;
+    TAppenderStructure BuiltFrom;
+    std::set<std::string> Reported; // the differences already warned of
+};
 
 // The registry: shared appenders by registry name.
 std::mutex gRegistryLock;
@@ -341,16 +349,48 @@
         ", QueueFullPolicy=" + std::string(QueueFullPolicyName(policy)));
 }
 
+// What AStructure asks for differently from ABuiltFrom: "type" for another appender type,
+// then the names of the options that differ, separated by ", ". Empty when nothing does.
+// Names only: a value may be a whole connection string.
+std::string DifferencesOf(const TAppenderStructure& AStructure, const TAppenderStructure& ABuiltFrom)
+{
+    std::string result;
+    const auto add = [&result](std::string_view AName) {
+        if (!result.empty())
+            result += ", ";
+        result += AName;
+    };
+    if (!SameText(AStructure.GetAppenderType(), ABuiltFrom.GetAppenderType()))
+        add("type");
+    for (const std::string& line : AStructure.GetPropertyLines()) {
+        const std::string_view option = std::string_view(line).substr(0, line.find('='));
+        if (AStructure.GetProperty(option) != ABuiltFrom.GetProperty(option))
+            add(option);
+    }
+    for (const std::string& line : ABuiltFrom.GetPropertyLines()) {
+        const std::string_view option = std::string_view(line).substr(0, line.find('='));
+        if (!AStructure.HasProperty(option))
+            add(option);
+    }
+    return result;
+}
+
 // The shared appender registered under the structure's name, created (from this
-// structure's options) when absent. The first instantiation under a name decides.
+// structure's options) when absent. The first instantiation under a name decides; a later
+// structure that differs is reported, once for the same differences.
 TSharedThreadAppender* GetSharedAppender(
     const TAppenderStructure& AStructure, std::string_view AUser, bool AStealthMode, bool AAsync)
 {
     std::lock_guard<std::mutex> guard(gRegistryLock);
     std::string registryName = Format("%s_SharedServerThread", {AStructure.GetName()});
-    for (const auto& [name, shared] : gShared)
-        if (SameText(name, registryName))
-            return shared.get();
+    for (TSharedEntry& entry : gShared)
+        if (SameText(entry.RegistryName, registryName)) {
+            const std::string differences = DifferencesOf(AStructure, entry.BuiltFrom);
+            if (!differences.empty() && TLogLog::IsOpen() && entry.Reported.insert(differences).second)
+                TLogLog::Warn("Appender " + AStructure.GetName() +
+                    " is already shared with other options, which stay in force. Different here: " + differences);
+            return entry.Appender.get();
+        }
     std::unique_ptr<TAppender> actual = CreateAppender(AStructure, AUser, AStealthMode);
     if (!actual)
         return nullptr;
@@ -358,7 +398,9 @@
     shared->SetName(registryName);
     ApplyQueueOptions(*shared, AStructure, AAsync);
     TSharedThreadAppender* result = shared.get();
-    gShared.emplace_back(registryName, std::move(shared));
+    TSharedEntry entry{registryName, std::move(shared), {}, {}};
+    entry.BuiltFrom.CopyFrom(AStructure);
+    gShared.push_back(std::move(entry));
     return result;
 }
 
@@ -409,7 +451,7 @@
 {
     std::lock_guard<std::mutex> guard(gRegistryLock);
     for (const auto& entry : gShared)
-        if (SameText(entry.first, ARegistryName))
+        if (SameText(entry.RegistryName, ARegistryName))
             return true;
     return false;
 }
